Repairs that write many students at once show a progress bar but never ask core::Progress::cancelled(), so a user who has started one by mistake has to wait until it is finished and saved. Let the user stop them: the bulk changes to student rows, the removal of duplicate students and the clean-up of subject codes. A stopped run must leave the database as it was before the run, even if the stop comes during the last row. It must report no rows written, nobody removed or no codes changed. Refused values already collected stay listed. Runs that nobody stops behave as they do now.

The writers in this code run their rows through walk, which opens the bar with begin, calls setValue before each item, runs fn(i) and closes the bar with end. The core::Progress interface also has cancelled(), which is described as letting the user stop long work where the work allows it. walk never calls it, so a stop request has no effect on a repair. The loop ends only when i reaches count or when fn throws.

The work itself is well suited to stopping. applyChanges, removeDuplicateStudents and removeBlanksFromSubjectCodes each open a db::Transaction and call commit only after the last item. A failure already leaves the tables untouched, because the exception passes the commit and the guard rolls back in its destructor. A stop can use the same way out, so I need no new means of undoing anything.

The question belongs in walk, since all three writers go through it and none of them has a loop over items that bypasses it. walk has to tell its caller how it ended, so I let it return a bool: true when every item was done, false when the user stopped it. An exception would also reach the rollback, but the caller would probably then present the user's own decision as an error. A plain return value keeps a stop apart from a failure.

I ask cancelled() after fn(i) and not before it. With the question only at the top of the loop, a request made during the last item would go unnoticed and the run would commit. Asking afterwards covers the last item as well. The cost is that a request made before the first item is noticed only once that item is done, which is harmless because its write is rolled back with the rest.

The order relative to end() matters too. I store the answer in a local variable inside the loop, before the bar is closed, because an implementation may well forget the request when its window goes away. The same concern applies to begin(). The subject code clean-up calls walk once per table, so a request made on the last row of one table could be lost when the next table opens its bar. Since walk reports that request itself, the clean-up does not depend on the flag surviving.

applyChanges returns void, and its declaration has to stay as it is. repairRows calls it and then returns changes.size() unconditionally, which would be a false count after a rollback. I therefore put the writing into an internal function, writeChanges, that returns whether the changes were committed. It sits beside walk in the unnamed namespace. applyChanges becomes a thin call to it, and repairRows calls writeChanges directly so that it can see the result.

Take a repair with 40 changed rows where the user asks to stop while the twelfth is being written. Today the request is not looked at: all 40 UPDATE statements run, the transaction commits and repairRows returns 40. With the new code walk leaves the loop after the twelfth row, writeChanges returns false without committing, the guard rolls back the twelve updates, and repairRows returns 0.

The alternative is to keep the twelve rows already written. I decide against it because these operations promise all or nothing, and half of a renumbered list is worse than none: the user would have to find where the numbering broke off. Rolling back also lets the user correct a wrong choice and simply start again from the same data.

repairRows fills its refused list before any writing starts. I leave those entries in place after a stop. They say that a column's reader does not accept a value, and that remains true whether or not the other rows are written. The menu code passes the returned count and this list to refusedRowsReport, so a stopped run with refusals reports 0 rows written next to the values that need correcting by hand, and both statements are correct.

removeDuplicateStudents needs one more precaution. Its removed list grows as rows are deleted, so after a stop it names students whose rows the rollback brings back. With three removals and a stop during the third, the present code deletes all three, commits and returns three entries. The new code returns an empty list, and all three rows are still in the table. Returning the partly filled list would tell the caller about deletions that did not happen.

The subject code clean-up has a similar trap across tables, because one transaction covers them all. Suppose the first table has 3 codes corrected and the user stops in the second. The counter stands at 3 or more, but none of it is committed. So the function returns 0 as soon as one walk reports a stop, and it does not go on to the remaining tables. The rollback takes the first table's corrections with it.

A run without a progress object cannot be stopped: the null check comes first and the answer stays false. The base class also returns false from cancelled(), so an implementation that does not override it gives the same writes, counts and bar calls as before. An empty list of changes never enters the loop, so walk returns true and the empty transaction commits as it does now.

One limit remains with applyChanges. Its void result cannot tell a caller that the user stopped the work, and the bulk status change and the PP2 renumbering use it directly. The data are right in either case, since nothing is written, but whether the menus say anything misleading after such a call still has to be checked. I state this in the comment of applyChanges, so that a caller who needs to know does not assume success.

A test should use a Progress whose cancelled() turns true after a chosen setValue. For repairRows it should stop in the middle and at the last row, and expect 0 and unchanged values both times, with the refusals still listed and end() called once. For the removals it should expect an empty list and every student still present. For the subject codes it should stop in the second table and find the first table's codes as they were. A run that is never stopped should give the full count.

@@ -6,7 +6,8 @@
  * take another path: findDuplicateStudents only reads and sorts rows into removals, held rows and
  * conflicts, the two text builders put those findings into words, and removeDuplicateStudents
  * deletes the removals alone. Subject codes are cleaned table by table under a transaction of
- * their own.
+ * their own. The user can stop each of these writers through core::Progress::cancelled(); a stopped
+ * one commits nothing and reports nothing as done.
  */
 #include "Repairs.h"
 
@@ -40,18 +41,24 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
-// Runs fn(i) for i < count under the progress bar.
-void walk(core::Progress *progress, const QString &caption, int count, const std::function<void(int)> &fn)
-{
+// Runs fn(i) for i < count under the progress bar. Returns false when the user stopped the work:
+// the items after that are not run, and the caller must leave without its commit, so that its
+// transaction takes back the items already done.
+bool walk(core::Progress *progress, const QString &caption, int count, const std::function<void(int)> &fn)
+{
+    bool stopped = false;
     if (progress)
         progress->begin(caption.isEmpty() ? kCaption : caption, count);
     try {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !stopped; ++i) {
             // Set before the work, so the bar counts the item in hand and stands at count during
             // the last one.
             if (progress)
                 progress->setValue(i + 1);
             fn(i);
+            // Asked after the work, so that a stop during the last item counts too, and before the
+            // bar is closed or opened anew, which may forget the request.
+            stopped = progress && progress->cancelled();
         }
     } catch (...) {
         // The bar is closed on failure too. The exception then goes on to the caller, which
@@ -62,6 +69,42 @@
     }
     if (progress)
         progress->end();
+    return !stopped;
+}
+
+// Writes all changes or none, since the commit comes after the last row. Returns false when the
+// user stopped the work; the transaction then rolls back and no row is changed.
+bool writeChanges(db::Database &db, const curriculum::Cohort &cohort, const QList<RowChange> &changes,
+                  const QString &caption, core::Progress *progress)
+{
+    db::Transaction tx(db);
+    // Both forms of the name are needed: the plain one for looking up column kinds and for the
+    // message, the quoted one for the SQL.
+    const QString name = cohort.table(QStringLiteral("Student"));
+    const QString table = db::quoteIdent(name);
+    const bool finished = walk(progress, caption, int(changes.size()), [&](int i) {
+        const RowChange &c = changes[i];
+        // Without values the SET list would be empty and the statement invalid.
+        if (c.values.isEmpty())
+            return;
+        QStringList sets;
+        QVariantList values;
+        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
+            sets << db::quoteIdent(it.key()) + QStringLiteral(" = ?");
+            values << db::readColumnValue(db::columnKindOf(name, it.key()), it.key(), it.value());
+        }
+        // The id is added last because its placeholder follows those of the SET list.
+        values << c.id;
+        db.execOneRow(QStringLiteral("UPDATE %1 SET %2 WHERE STD_ID = ?").arg(table, sets.join(QLatin1String(", "))),
+                      values,
+                      QStringLiteral("ไม่พบแถวของนักเรียนที่จะแก้ไขในตาราง %1 แล้ว (อาจมีโปรแกรมอื่นลบไป) "
+                                     "กรุณาเปิดหน้าต่างชั้นเรียนใหม่แล้วทำอีกครั้ง")
+                          .arg(name));
+    });
+    if (!finished)
+        return false;
+    tx.commit();
+    return true;
 }
 
 // A stored PP1 or PP2 number as its column's reader reads it ("๐๐๐๐๔๕", "000045" pasted with a
@@ -102,37 +145,13 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-// Writes all changes or none, since the commit comes after the last row. Values pass through their
-// column's reader once more here, so callers that skip repairRows, such as those with a
-// renumbering list, still store what the reader would.
+// Values pass through their column's reader once more in writeChanges, so callers that skip
+// repairRows, such as those with a renumbering list, still store what the reader would. When the
+// user stops the work nothing is written, and this function does not tell its caller so.
 void applyChanges(db::Database &db, const curriculum::Cohort &cohort, const QList<RowChange> &changes, const QString &caption,
                   core::Progress *progress)
 {
-    db::Transaction tx(db);
-    // Both forms of the name are needed: the plain one for looking up column kinds and for the
-    // message, the quoted one for the SQL.
-    const QString name = cohort.table(QStringLiteral("Student"));
-    const QString table = db::quoteIdent(name);
-    walk(progress, caption, int(changes.size()), [&](int i) {
-        const RowChange &c = changes[i];
-        // Without values the SET list would be empty and the statement invalid.
-        if (c.values.isEmpty())
-            return;
-        QStringList sets;
-        QVariantList values;
-        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
-            sets << db::quoteIdent(it.key()) + QStringLiteral(" = ?");
-            values << db::readColumnValue(db::columnKindOf(name, it.key()), it.key(), it.value());
-        }
-        // The id is added last because its placeholder follows those of the SET list.
-        values << c.id;
-        db.execOneRow(QStringLiteral("UPDATE %1 SET %2 WHERE STD_ID = ?").arg(table, sets.join(QLatin1String(", "))),
-                      values,
-                      QStringLiteral("ไม่พบแถวของนักเรียนที่จะแก้ไขในตาราง %1 แล้ว (อาจมีโปรแกรมอื่นลบไป) "
-                                     "กรุณาเปิดหน้าต่างชั้นเรียนใหม่แล้วทำอีกครั้ง")
-                          .arg(name));
-    });
-    tx.commit();
+    writeChanges(db, cohort, changes, caption, progress);
 }
 
 // Gives one change per id in the order received, for repairs that set the same values on a whole
@@ -190,10 +209,11 @@
     return out;
 }
 
-// Applies the rule to each row and returns how many rows had something to write. The rows must
-// have been read with all columns the rule returns: a missing one compares as an invalid value and
-// counts as changed even if the table already holds the result. One row can be both written and
-// listed as refused, when one of its values is accepted and another is not.
+// Applies the rule to each row and returns how many rows had something to write, or 0 when the
+// user stopped the writing. The rows must have been read with all columns the rule returns: a
+// missing one compares as an invalid value and counts as changed even if the table already holds
+// the result. One row can be both written and listed as refused, when one of its values is
+// accepted and another is not.
 int repairRows(db::Database &db, const curriculum::Cohort &cohort, const QList<StudentRow> &rows, const RowRule &rule,
                const QString &caption, core::Progress *progress, QList<RefusedRow> *refused)
 {
@@ -237,8 +257,10 @@
     }
     // Writing starts only after the rule has run on all rows, so an exception thrown by a rule
     // leaves the table as it was.
-    applyChanges(db, cohort, changes, caption, progress);
-    return int(changes.size());
+    const bool written = writeChanges(db, cohort, changes, caption, progress);
+    // A stopped run has changed no row. Its refusals stay listed, since the reader refuses those
+    // values whether or not the other rows are written.
+    return written ? int(changes.size()) : 0;
 }
 
 // Returns empty text when nothing was refused, so the count of written rows is told only along
@@ -574,17 +596,20 @@
 
 // Deletes by the row ids in the findings and leaves conflicts and held rows alone. Only rows that
 // deleteStudentRow confirms are returned, and if it throws, neither the commit nor the return is
-// reached.
+// reached. When the user stops the work, every row stays and the list is empty.
 QList<RemovedStudent> removeDuplicateStudents(db::Database &db, const curriculum::Cohort &cohort,
                                               const DuplicateFindings &findings, core::Progress *progress)
 {
     QList<RemovedStudent> removed;
     db::Transaction tx(db);
-    walk(progress, kCaption, int(findings.removals.size()), [&](int i) {
+    const bool finished = walk(progress, kCaption, int(findings.removals.size()), [&](int i) {
         const DuplicateRow &d = findings.removals[i];
         if (deleteStudentRow(db, cohort, d.id))
             removed << RemovedStudent{d.sclink, d.license, d.name};
     });
+    // The students gathered so far come back with the rollback, so none of them is returned.
+    if (!finished)
+        return {};
     tx.commit();
     return removed;
 }
@@ -707,7 +732,8 @@
 }
 
 // Cleans all tables in one transaction, so a failure in a later table also keeps the earlier ones
-// from being committed. Returns the number of rows changed over all tables.
+// from being committed, and so does a stop by the user. Returns the number of rows changed over
+// all tables, 0 when stopped.
 int removeBlanksFromSubjectCodes(db::Database &db, const curriculum::Cohort &cohort, core::Progress *progress)
 {
     db::Transaction tx(db);
@@ -722,7 +748,7 @@
         // while it is changed.
         const QList<QVariantList> rows =
             db.rows(QStringLiteral("SELECT STD_ID, EDCODE FROM %1 WHERE EDCODE IS NOT NULL ORDER BY STD_ID").arg(table));
-        walk(progress, kCaption + name, int(rows.size()), [&](int i) {
+        const bool finished = walk(progress, kCaption + name, int(rows.size()), [&](int i) {
             const QString code = rows[i].at(1).toString();
             // Stored as the code's reader reads it (Thai digits as Arabic ones).
             const QString clean =
@@ -734,6 +760,9 @@
                 ++changed;
             }
         });
+        // The tables still to come are left alone, and the rollback takes back the earlier ones.
+        if (!finished)
+            return 0;
     }
     tx.commit();
     return changed;
